Opening and closing popups does avoidable work in the popup manager. With a single popup open, the backdrop is already directly below it, yet `ChangeTransparentOrder` still looks up the popup's sibling index and repositions the backdrop. It also sets the backdrop's active state even when that state is already right, and the same references are resolved several times in one call. Please make these steps cheap when nothing has to move or change, since they run while popups are being shown and hidden. Sibling order, backdrop visibility, `hasPopupShowing` and queue order must stay exactly as they are.

`ChangeTransparentOrder` is the step that popups go through when they show, reshow and finish hiding, because `BasePopup` calls it with `true` and its own transform, or with `nullptr` and `false`. In the active branch it asks the popup for its sibling index and passes that index minus one to `SetSiblingIndex` on the backdrop. In the inactive branch it sends the backdrop to `childCount() - 2`. Neither branch checks whether the backdrop is already at that position.

In the simplest situation it is. Suppose the container holds the backdrop at index 0 and one popup at index 1. The present code gets 1 from `GetSiblingIndex`, computes 0 and calls `SetSiblingIndex(0)` on a transform that is already at 0. `Transform` keeps its children in a vector and I see no stored index among its members, so finding a sibling index probably means searching that vector. Whether `SetSiblingIndex` returns early for an unchanged index still has to be checked in the engine, but even then it would have to find the current index first.

The second cost is repeated resolution of references. `Ref` stores an id, and each `get()`, `operator->` and boolean test goes through `Object::Resolve`. An expression such as `if (transparent) transparent->gameObject()->SetActive(false)` therefore resolves the same id twice, and so does `parent ? parent.get() : transform()` when `parent` is set. `HandlePopupClose` resolves the queued popup three times: for the null test, for `SetActive` and for `ActivePopup`. One call of this kind costs little, but they add up when `CloseAllPopup` hides several popups in a row.

For the order, the cheapest useful question is whether the backdrop is the last child but one. `childCount()` and `GetChild()` are inline reads of the vector, so the answer takes constant time. In the inactive branch that is exactly the position the backdrop is sent to, so a positive answer means there is nothing to do. In the active branch the position is relative to the popup, so I also need the popup to be the last child of its parent. When both hold, neither the index lookup nor the repositioning is needed.

I considered comparing `backdrop->GetSiblingIndex()` with the wanted index instead. It would cover a popup in the middle of the container as well, but it adds another lookup to the calls that really do move the backdrop. Looking at the end of the vector costs almost nothing when it fails, and a popup that has just opened is most likely the front-most child. If the popup is not last, or has no parent, the code falls back to the same `SetSiblingIndex(GetSiblingIndex() - 1)` call as today, including whatever that does for a popup at index 0.

Cases that need a move must give the same result. With children A, backdrop, B and a newly opened C at index 3, the present code calls `SetSiblingIndex(2)`. Under the new code C is the last child, but the child at index 2 is B, so the shortcut does not apply and the backdrop gets the same call with 2. If B leaves a container of A, B, backdrop, C, three children remain and the wanted index is 1. The backdrop is already there, so the present call to `SetSiblingIndex(1)` becomes a single comparison.

For visibility, one helper resolves `transparent` once, returns if it is gone, and calls `SetActive` only when `activeSelf()` differs from the wanted value. `activeSelf()` is the right value to compare because it is the object's own flag, whereas `activeInHierarchy()` also depends on its ancestors. The active branch still passes `usingDefaultTransparent`, so a manager that does not use the default backdrop keeps it hidden. `SequenceHidePopup` and `CloseAllPopup` hide the same object, so they go through the same helper.

The container choice occurs in both `InstantiatePopup` and `ChangeTransparentOrder`, so it becomes one function that resolves `parent` once and falls back to the manager's transform. These helpers can be file-local because the fields they read are public, and the class declaration stays untouched. In `HandlePopupClose` a raw pointer taken from the front of the queue is enough: it lives only within that call, which is what the comment on `Ref` allows, and a popup destroyed while waiting still yields null and is skipped.

I leave the snapshot of the stack in `CloseAllPopup` alone. Copying it probably allocates, but popups without a clip leave the stack during the loop, and hiding one can open a queued popup. Walking the live vector would risk skipping a popup or hiding one that has only just opened. That is a change of behaviour, not a saving.

Tests should pin down results and not call counts. Useful cases are the sibling order after opening one popup, after opening a second over it, and after closing one below the top, with the backdrop directly below the front-most popup each time. Another case should check that the backdrop is inactive once fewer than two children remain and that it stays inactive when `usingDefaultTransparent` is false. A queue whose first entry has been destroyed should still open the next live popup.

@@ -11,6 +11,35 @@
 // Popup resources are the templates of the interface folder.
 constexpr const char* kResourceFolder = "ui/";
 constexpr const char* kManagerResource = "PopupManager";
+
+// What holds the popups and the backdrop: `parent`, or the manager's own transform without one.
+engine::Transform* ContainerOf(const PopupManager& manager) {
+  engine::Transform* container = manager.parent.get();
+  return container ? container : manager.transform();
+}
+
+// Shows or hides the backdrop; one already in that state is left alone.
+void ShowBackdrop(const PopupManager& manager, bool show) {
+  const engine::Image* image = manager.transparent.get();
+  if (!image) return;
+  engine::GameObject* object = image->gameObject();
+  if (object->activeSelf() != show) object->SetActive(show);
+}
+
+// Whether the backdrop is the last child but one, its place under a front-most popup. Looks at
+// that one child, without searching the list.
+bool IsBelowLast(const engine::Transform* backdrop, const engine::Transform* container) {
+  const int count = container->childCount();
+  return count >= 2 && container->GetChild(count - 2) == backdrop;
+}
+
+// Puts the backdrop just below `top`. With `top` front-most and the backdrop already under it
+// (a single popup, a popup shown again) no index is looked up and nothing moves.
+void PutBackdropBelow(engine::Transform* backdrop, const engine::Transform* top) {
+  const engine::Transform* container = top->parent();
+  if (container && container->children().back() == top && IsBelowLast(backdrop, container)) return;
+  backdrop->SetSiblingIndex(top->GetSiblingIndex() - 1);
+}
 }  // namespace
 
 PopupManager* PopupManager::Instance() {
@@ -35,8 +64,7 @@
 }
 
 engine::GameObject* PopupManager::InstantiatePopup(const engine::Template& source) {
-  engine::Transform* container = parent ? parent.get() : transform();
-  return gameObject()->world().Instantiate(source, container);
+  return gameObject()->world().Instantiate(source, ContainerOf(*this));
 }
 
 void PopupManager::Awake() {
@@ -64,24 +92,25 @@
 void PopupManager::ChangeTransparentOrder(engine::Transform* topPopupTransform, bool active) {
   engine::Transform* backdrop = mTransparentTrans.get();
   if (active) {
-    if (backdrop && topPopupTransform) backdrop->SetSiblingIndex(topPopupTransform->GetSiblingIndex() - 1);
-    if (transparent) transparent->gameObject()->SetActive(usingDefaultTransparent);
+    if (backdrop && topPopupTransform) PutBackdropBelow(backdrop, topPopupTransform);
+    ShowBackdrop(*this, usingDefaultTransparent);
     hasPopupShowing = true;
     return;
   }
-  engine::Transform* container = parent ? parent.get() : transform();
+  const engine::Transform* container = ContainerOf(*this);
   if (container->childCount() < 2) {
-    if (transparent) transparent->gameObject()->SetActive(false);
+    ShowBackdrop(*this, false);
     hasPopupShowing = false;
     return;
   }
-  if (backdrop) backdrop->SetSiblingIndex(container->childCount() - 2);
+  // Already in place when the popup that left was not the top one.
+  if (backdrop && !IsBelowLast(backdrop, container)) backdrop->SetSiblingIndex(container->childCount() - 2);
   hasPopupShowing = true;
 }
 
 bool PopupManager::SequenceHidePopup() {
   if (popupStacks.empty()) {
-    if (transparent) transparent->gameObject()->SetActive(false);
+    ShowBackdrop(*this, false);
     hasPopupShowing = false;
   } else if (BasePopup* top = popupStacks.back().get()) {
     top->Hide();
@@ -98,7 +127,7 @@
   const PopupStack open = popupStacks;
   for (auto it = open.rbegin(); it != open.rend(); ++it)
     if (BasePopup* popup = it->get()) popup->Hide();
-  if (transparent) transparent->gameObject()->SetActive(false);
+  ShowBackdrop(*this, false);
 }
 
 void PopupManager::SetSortingOrder(int order) {
@@ -117,7 +146,7 @@
 
 void PopupManager::HandlePopupClose(BasePopup*) {
   while (!popupQueue.empty()) {
-    engine::Ref<BasePopup> next = popupQueue.front();
+    BasePopup* next = popupQueue.front().get();  // resolved once, used only in this call
     popupQueue.pop_front();
     if (!next) continue;  // destroyed while it waited
     next->gameObject()->SetActive(true);
